The player table's jump speeds and gravity are checked one cell at a time, so numbers that pass separately can still make the game unplayable together. With weak gravity the rabbit practically never comes down; with strong gravity its jump does not leave the ground. A gravity small enough to become zero when stored is accepted too. Treat such a zero as an unusable cell. When the two jumps could last over 30 seconds, or either climbs less than one pixel, use the game's own jump speeds and gravity as a set, and say so in the player table's log line.

The present loop in readSpeeds looks at each cell on its own. A cell is taken when parseFiniteNumber accepts it, the value is above 0 and it is at most c.limit. The only relation between two fields that gets checked afterwards is that maxSpeedX must not lie below baseSpeedX. Nothing relates jump and doubleJump to gravity, although a jump is only meaningful as the combination of a take-off speed and the pull that ends it.

A concrete case is a table with jump 850, double jump 750 and gravity 1. Each of these is positive and far below its limit, so the present lines put all three into the tuning. A take-off at 850 against gravity 1 takes 850 seconds to reach its top and as long again to come down. If the second jump follows just before the landing, the rabbit is above level ground for 2 * (850 + 750) / 1 = 3200 seconds. The load succeeds without a note, and the run is lost at the first touch.

The opposite case appears through the fallback itself. Suppose the table holds jump 40, double jump 30 and an empty gravity cell. The present lines note that gravity is missing and put 2600 in its place, but they leave 40 and 30 alone. The climb is the speed squared over twice the gravity, so the first jump rises about 0.31 pixels and the second about 0.17. Here the replacement is what breaks the tuning, because a single shipped number is mixed with numbers made for another scale.

There is also a smaller hole in the single-cell check. The comparison value > 0.0 is made on a double, and the cast to float comes after it. A positive value below the smallest float passes the comparison and is stored as 0.f. For gravity that means no fall at all, and it would also make my new calculation divide by zero. Whether such a cell gets through depends on parseFiniteNumber accepting a number that small, which still has to be checked, but the test costs one comparison, so I close the hole either way.

I put the cell check into parseSpeed, which does the range test on the double first and only then casts. The order matters: a huge value is rejected by the limit before it reaches the cast. The result is then tested as a float, so a value that collapses to zero counts as unusable and gets the usual note with the shipped number. parseSpeed may write a zero into the field before it returns false, which is harmless because the loop overwrites the field with the shipped value straight away.

For the joint check I considered tightening the limits per column instead, for example a minimum gravity. That does not work well, because gravity 100 is fine with a jump of 200 and poor with a jump of 100000. Any fixed minimum either refuses tables that play well or lets bad pairs through. Two derived quantities describe what the player would experience: how long the rabbit can be in the air, and how high the weaker jump climbs.

The longest air time assumes that the second jump is taken just before the first one lands. A touch during the first jump's fall still gives the second jump, so this is a real case on level ground, and it comes to 2 * (jump + doubleJump) / gravity. The lowest climb uses the smaller of the two speeds, since both jumps should lift the rabbit. Both functions calculate in double, so a very small but nonzero gravity gives a large finite number and not an overflow.

The limits are deliberately loose, in the spirit of the existing ones for sizes that no table of this game comes near. I allow up to 30 seconds in the air and require at least 1 pixel of climb. The shipped numbers give 3200 / 2600, about 1.23 seconds, and a climb of about 108 pixels for the double jump. They are far from both limits, so a modified table has plenty of room. Since everything involved can be constexpr, a static_assert makes sure that the shipped set satisfies the rule it stands in for.

When the check fails, I replace jump, doubleJump and gravity together. Replacing gravity alone would repeat the mixing problem from the second example, and there is no way to tell which of the three numbers is the wrong one. The running speeds stay as read, because they have no part in either quantity. The check has to run before maxSpeedY is calculated, since that cap is the larger jump speed and would otherwise be taken from numbers that have just been discarded.

To replace a set, the code needs the shipped values by field and not only by column. Today they are spread over the shipped member of SpeedColumn and the separate kShippedRabbitBox. I gather them in one kShippedTuning of type rabbit::Tuning, and the loop reads the fallback through the same member pointer that it writes through. The rabbit's rectangle becomes the shape of that record, so readBoxes takes its fallback from there, with the same four numbers as before.

The new message joins the existing notes, so the player table still produces at most one log line per load. For the first example it reads "jump speeds 850 and 750 with gravity 1 keep the rabbit in the air too long, using 850, 750 and 2600". In the second example the line first says that gravity is missing and then that the jumps hardly lift the rabbit, which tells the table's author both steps. The numbers go through a small %g helper. It prints the shipped values as plain integers, as std::to_string does today, so the existing notes keep their wording.

For callers, playerTuning keeps its signature, and Player.cpp goes on reading the same fields. A table whose jumps pass both limits gives the tuning it gives today. A missing table also gives the same result, because every cell then falls back to the shipped number and the shipped set passes. I add the algorithm header as well: std::max is already used here without it, and the new code also needs std::min.

Tests should pin the limits from both sides. Jump 750, double jump 750 and gravity 100 give exactly 30 seconds and must be kept, while gravity 99 gives about 30.3 and must bring in the shipped set. Jump 100, double jump 100 and gravity 5000 climb exactly 1 pixel and must be kept, while gravity 5001 must not. Each rejected case should also assert that maxSpeedY is 850 and that baseSpeedX still comes from the table.

Two further cases are worth having. One is the empty gravity cell with jumps of 40 and 30, which should end with 850, 750 and 2600 in a single log line holding both notes. The other is a gravity written as a decimal with some fifty zeros before its first digit, which must never leave gravity at zero. That assertion holds whether parseFiniteNumber refuses the text or parseSpeed refuses the float.

@@ -4,11 +4,15 @@
  * call and again when the resource manager's generation differs from the remembered one.
  * Rectangles are read first because the rabbit's own is then copied into the tuning. Values that
  * fail their check are gathered into one log line per table instead of stopping the load, and the
- * rabbit falls back to built-in numbers.
+ * rabbit falls back to built-in numbers. The jump speeds and gravity are also judged together, as
+ * each can look sensible alone and still give a jump that never ends or never leaves the ground;
+ * they are then replaced together.
  */
 #include "Model/TableTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr double kMaxSpeed = 100000.0;     // pixels per second
 constexpr double kMaxGravity = 1000000.0;  // pixels per second squared
 constexpr double kMaxBoxExtent = 4096.0;   // pixels, any coordinate or side
+
+// What the jump speeds and gravity must give together.
+constexpr double kMaxAirTime = 30.0;  // seconds, both jumps one after the other
+constexpr double kMinClimb = 1.0;     // pixels, the weaker of the two jumps
 
 // One check per row: the cell in `column` must be above 0 and at most `limit`. The member pointer
 // lets a single loop fill different tuning fields.
@@ -34,19 +42,27 @@
     int column;
     const char* name;
     float rabbit::Tuning::*field;
-    float shipped;  // what the game's own table holds
     double limit;
 };
 
 constexpr SpeedColumn kSpeedColumns[] = {
-    {2, "base speed x", &rabbit::Tuning::baseSpeedX, 400.f, kMaxSpeed},
-    {4, "max speed x", &rabbit::Tuning::maxSpeedX, 800.f, kMaxSpeed},
-    {5, "jump speed", &rabbit::Tuning::jump, 850.f, kMaxSpeed},
-    {6, "double jump speed", &rabbit::Tuning::doubleJump, 750.f, kMaxSpeed},
-    {7, "gravity", &rabbit::Tuning::gravity, 2600.f, kMaxGravity},
-};
-
-constexpr rabbit::Box kShippedRabbitBox{-22.f, -46.f, 44.f, 80.f};
+    {2, "base speed x", &rabbit::Tuning::baseSpeedX, kMaxSpeed},
+    {4, "max speed x", &rabbit::Tuning::maxSpeedX, kMaxSpeed},
+    {5, "jump speed", &rabbit::Tuning::jump, kMaxSpeed},
+    {6, "double jump speed", &rabbit::Tuning::doubleJump, kMaxSpeed},
+    {7, "gravity", &rabbit::Tuning::gravity, kMaxGravity},
+};
+
+// What the game's own tables hold for the rabbit.
+constexpr rabbit::Tuning kShippedTuning{
+    400.f,                         // baseSpeedX
+    800.f,                         // maxSpeedX
+    850.f,                         // jump
+    750.f,                         // doubleJump
+    2600.f,                        // gravity
+    850.f,                         // maxSpeedY, the larger jump speed
+    {-22.f, -46.f, 44.f, 80.f},    // shape
+};
 
 void note(std::string& notes, const std::string& what) {
     notes += (notes.empty() ? "" : "; ") + what;
@@ -54,6 +70,52 @@
 
 std::string quoted(const char* cell) {
     return std::string("\"") + cell + "\"";
+}
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// False when the cell is no number above 0 and at most `limit`. The sign is tested again on the
+// float, because a tiny double above 0 can become 0 there.
+bool parseSpeed(const char* cell, double limit, float& speed) {
+    double value = 0.0;
+    if (!parseFiniteNumber(cell, value) || value <= 0.0 || value > limit) return false;
+    speed = static_cast<float>(value);
+    return speed > 0.f;
+}
+
+// Seconds the rabbit can stay above level ground: the second jump taken just before the first
+// one lands.
+constexpr double longestAirTime(const rabbit::Tuning& t) {
+    return 2.0 * (static_cast<double>(t.jump) + t.doubleJump) / t.gravity;
+}
+
+// Pixels the weaker jump rises before gravity stops it.
+constexpr double lowestClimb(const rabbit::Tuning& t) {
+    const double speed = std::min(t.jump, t.doubleJump);
+    return speed * speed / (2.0 * t.gravity);
+}
+
+static_assert(longestAirTime(kShippedTuning) <= kMaxAirTime &&
+                  lowestClimb(kShippedTuning) >= kMinClimb,
+              "the numbers to fall back to must pass the check themselves");
+
+// The three numbers are replaced as a set: nothing tells which of them is wrong, and one shipped
+// number among two of another scale need not give a usable jump.
+void checkJumps(rabbit::Tuning& tuning, std::string& notes) {
+    const bool endless = longestAirTime(tuning) > kMaxAirTime;
+    if (!endless && lowestClimb(tuning) >= kMinClimb) return;
+    note(notes, "jump speeds " + number(tuning.jump) + " and " + number(tuning.doubleJump) +
+                    " with gravity " + number(tuning.gravity) +
+                    (endless ? " keep the rabbit in the air too long" : " hardly lift the rabbit") +
+                    ", using " + number(kShippedTuning.jump) + ", " +
+                    number(kShippedTuning.doubleJump) + " and " + number(kShippedTuning.gravity));
+    tuning.jump = kShippedTuning.jump;
+    tuning.doubleJump = kShippedTuning.doubleJump;
+    tuning.gravity = kShippedTuning.gravity;
 }
 
 rabbit::Tuning readSpeeds(CSVParse* table) {
@@ -61,14 +123,10 @@
     std::string notes;
     for (const SpeedColumn& c : kSpeedColumns) {
         const char* cell = table ? table->getData(ACTOR_PLAYER, c.column) : "";
-        double value = 0.0;
-        if (parseFiniteNumber(cell, value) && value > 0.0 && value <= c.limit) {
-            tuning.*c.field = static_cast<float>(value);
-            continue;
-        }
-        tuning.*c.field = c.shipped;
+        if (parseSpeed(cell, c.limit, tuning.*c.field)) continue;
+        tuning.*c.field = kShippedTuning.*c.field;
         note(notes, std::string(c.name) + " " + (*cell ? quoted(cell) : "missing") + ", using " +
-                        std::to_string(static_cast<int>(c.shipped)));
+                        number(kShippedTuning.*c.field));
     }
     // Checked after the loop, since either speed may have been replaced there: a base of 900 with
     // an unusable maximum gets 800, which is then raised to 900.
@@ -76,6 +134,8 @@
         note(notes, "max speed x below base speed x, using the base speed for both");
         tuning.maxSpeedX = tuning.baseSpeedX;
     }
+    // Before the cap on upward speeds, which follows from the jump speeds that are kept.
+    checkJumps(tuning, notes);
     tuning.maxSpeedY = std::max(tuning.jump, tuning.doubleJump);
     if (!notes.empty()) eng::log("player table: %s", notes.c_str());
     return tuning;
@@ -121,7 +181,7 @@
         eng::log("actor table: the rabbit has no collision rectangle; it gets its own");
     // This makes the dereference in derived() valid. It comes after the log, which needs to know
     // whether the table itself gave a rectangle.
-    if (!rabbitBox) rabbitBox = kShippedRabbitBox;
+    if (!rabbitBox) rabbitBox = kShippedTuning.shape;
     return boxes;
 }
 
